Misuse of the bound operations is reported badly or not at all. make_bound rejects an unknown relation code without saying which code or variable it got, and it accepts NaN. Calling make_bound, push_bound, pop_bound or bound_of for a variable that does not exist, popping an empty bound stack, or reading a bound that has already been popped goes unnoticed. Backtracking to a level above the current one corrupts max_backjump. Each of these mistakes should end in a fatal error that names the operation and the offending values, before solver state changes. Valid calls must behave as they do today.

The bound operations sit under the whole search, and they trust their arguments almost completely. The one check I find in the places I am looking at is in make_bound, where a relation code above 3 is fatal. Its message is a fixed sentence, so it gives neither the code nor the variable. Everything else relies on the caller being right, and when the caller is wrong, the symptom appears far from the cause or does not appear at all.

The clearest case is backtrack. It computes dlevel - level before the loop, and both are u32. Suppose dlevel is 2 and backtrack(5) is called. The difference wraps to 4294967293, which is larger than any honest max_backjump, so it is stored. The loop condition 2 > 5 is false, so nothing is unwound and dlevel stays 2. The caller believes that it is on level 5, and the only trace is an absurd statistic. I want that call to stop with a message that gives both levels, 5 and 2, and to leave max_backjump alone.

The comparison has to be strict. Backtracking to the current level is a harmless request: the difference is 0 and the loop does not run, so it should stay legal. Backtracking to 0, which the search does, is never above the current level. The propagation code only backtracks when backjump_level < dlevel, so it cannot trip the new check either.

The second group is about variables. Slot 0 of vars exists but means no variable, so make_bound(0, 2, 1.0) today clears arith_auxvar on that slot and returns an atom about nothing. An index past the end is worse, because vars[var] is then an out-of-range vector access with undefined behaviour. I treat the two cases separately in one helper, require_variable, because they point to different mistakes: 0 usually means that a missing variable was not handled, while a large index suggests a stale or corrupted number. For the large index, the message also says how many variables exist.

I use that helper in make_bound, push_bound, pop_bound and bound_of. The first three write to the variable's state, and bound_of turns a stored reference back into an atom, so a wrong index does the most harm there. The helper takes the operation's name as a string, which keeps the messages uniform without a macro. It lives in an unnamed namespace because no other file needs it, and the solver's members are public, so the class declaration does not have to change.

Pop and read share another weakness, which is the state of the stack itself. bm::pop calls pop_back without looking, and on an empty vector that is undefined. bm::entry rejects id 0 but indexes the vector directly for any other id. If variable 3 has lower bounds with ids 3 and 5 and the newer one is popped, bound_of({3, 5}) still asks for position 1 of a one-element stack. Under the present lines, that reads past the end and may well return the old value. With the check, it is fatal and reports id 5 against a newest id of 3.

That check is cheap because of how ids are built. Within one direction they grow with the position, so a reference is beyond its stack exactly when its id is greater than the id of the top entry. The top id is 0 for an empty stack, which makes the same comparison cover that case. Id 1 needs its own test: make_id never produces it, since the first lower bound has id 3, but id_position(1) would wrap around. Id 0 on a valid variable passes my test and still reaches the fatal error that bm already has for it, so I do not duplicate that one.

One limit is worth stating in the comment. If a bound is popped and another is pushed in the same position, the old id names the new entry, and no comparison of ids can tell the two apart. Catching that would need a generation number in every bound_ref, which is a change to shared headers and to a structure that the search copies constantly. The check therefore promises to find references to entries that are no longer on the stack, not references whose position has been reused.

I ask the stacks for the top id rather than the cached lower_id and upper_id in tops. The cache should agree with the stacks, but the operation that could go wrong works on the stack, so the stack is the right thing to ask. It also means that a disagreement between the two cannot hide an empty stack from pop_bound.

NaN is the remaining gap in make_bound. Every ordered comparison with NaN is false, so in opposite_bounds_conflict both the greater-than and the equality test fail, and an atom with that value contradicts nothing. The atom make_bound(7, 2, NaN) would go into a clause and quietly lose its meaning. I reject only NaN. Infinite values compare correctly, and a caller may have a reason to pass one. I do not add the same test to push_bound, which receives derived ends at a high rate; those are probably screened through the floating-point flags before they arrive, and that still has to be confirmed in the assignment code.

For the unknown relation code, I keep the existing sentence at the start of the message and append the variable, the code and the four valid codes, so anything that matches on the old text probably still finds it. That check also stays first: a call with both a bad code and a bad variable fails for the same reason as before. All the checks run before the first write in their function. This matters because a harness can install a fatal handler that throws, and the solver should then be as it was before the call.

Tests should pin each fatal path with a throwing handler: relation code 4, NaN, variable 0 and one past the last variable, a pop from an empty stack in each direction, a read of a popped bound, and a backtrack from level 2 to level 5 that leaves max_backjump unchanged. They should also hold the legal neighbours in place: relation code 3, an infinite value, a read of the newest bound, and a backtrack to the current level. The added cost is a few integer comparisons per call, plus one NaN test in make_bound, with no allocation, and I consider that acceptable even in bound_of.

@@ -4,6 +4,31 @@
 
 #include "base/error.hpp"
 #include "solver/solver.hpp"
+
+namespace {
+
+// How messages name the direction of a bound.
+const char* side_name(bool is_lower) { return is_lower ? "lower" : "upper"; }
+
+// The id of the newest entry of one stack, 0 if the stack is empty. Ids of one direction grow with
+// the position, so no entry of that stack has a greater id.
+u32 top_id(const bm& stacks, bool is_lower) {
+  return is_lower ? stacks.top_lower_id() : stacks.top_upper_id();
+}
+
+// Fatal unless `var` is the number of an existing variable; `where` is the operation to name in
+// the message. Variable 0 has its own message: its slot exists, so using it would go unnoticed.
+void require_variable(const krait_solver& s, u32 var, const char* where) {
+  if (var == 0) {
+    error("krait_solver::%s was called for variable 0, which means no variable.", where);
+  }
+  if (var >= s.vars.size()) {
+    error("krait_solver::%s was called for variable %u, but the number of variables is %zu.", where, var,
+          s.vars.size() - 1);
+  }
+}
+
+}  // namespace
 
 // Each of these containers starts with one element so that index 0 is never a real entry: var 0
 // means no variable, and the loops over variables start at 1.
@@ -17,7 +42,18 @@
 }
 
 bound krait_solver::make_bound(u32 var, u32 relation, double value) {
-  if (relation > 3) error("Unexpected case in krait_solver::make_bound.");
+  if (relation > 3) {
+    error("Unexpected case in krait_solver::make_bound. The relation code for variable %u is %u, but the "
+          "valid codes are 0 (<=), 1 (<), 2 (>=) and 3 (>).",
+          var, relation);
+  }
+  require_variable(*this, var, "make_bound");
+  // Every ordered comparison with NaN is false, so such an atom would contradict no bound and
+  // silently lose its meaning. Infinite values compare correctly and are let through.
+  if (std::isnan(value)) {
+    error("krait_solver::make_bound was given the value NaN for variable %u (relation code %u).", var,
+          relation);
+  }
   // The variable now occurs in an atom, so it is no longer a mere arithmetic auxiliary.
   vars[var].arith_auxvar = false;
   // The relation codes are 0 for x <= c, 1 for x < c, 2 for x >= c and 3 for x > c: codes 2 and 3
@@ -54,6 +90,8 @@
 }
 
 u32 krait_solver::push_bound(u32 var, bool is_lower, bool& strict, double& value, const origin& why) {
+  // Checked before the rounding, which already reads the variable and changes the caller's values.
+  require_variable(*this, var, "push_bound");
   round_endpoint_for_int(vars[var].intvar, is_lower, strict, value);
   bm& stacks = vars[var].bounds;
   const u32 id = is_lower ? stacks.push_lower(value, strict, why) : stacks.push_upper(value, strict, why);
@@ -70,7 +108,13 @@
 }
 
 void krait_solver::pop_bound(u32 var, bool is_lower) {
+  require_variable(*this, var, "pop_bound");
   bm& stacks = vars[var].bounds;
+  // The stack itself is asked, not the tops cache: bm::pop does not check for an empty stack.
+  if (top_id(stacks, is_lower) == 0) {
+    error("krait_solver::pop_bound was called for the %s bound of variable %u at level %u, but there is none.",
+          side_name(is_lower), var, dlevel);
+  }
   stacks.pop(is_lower);
   var_view& t = tops[var];
   if (is_lower) {
@@ -93,6 +137,12 @@
 }
 
 void krait_solver::backtrack(u32 level) {
+  // Going to the current level is allowed and does nothing. For a level above it the unsigned
+  // difference below would wrap around and spoil the statistic.
+  if (level > dlevel) {
+    error("krait_solver::backtrack was called for level %u, which is above the current level %u.", level,
+          dlevel);
+  }
   // The statistic is taken before unwinding. For example, going from level 7 to level 2 records 5.
   if (dlevel - level > max_backjump) max_backjump = dlevel - level;
   while (dlevel > level) {
@@ -112,9 +162,20 @@
 }
 
 bound krait_solver::bound_of(bound_ref r) const {
+  require_variable(*this, r.var, "bound_of");
+  const bm& stacks = vars[r.var].bounds;
+  const bool is_lower = id_is_lower(r.id);
+  const u32 newest = top_id(stacks, is_lower);
+  // Finds references to entries that are no longer on the stack; one whose position has been
+  // filled again cannot be told apart. Id 1 is never given out, and id 0 is fatal in bm itself.
+  if (r.id == 1 || r.id > newest) {
+    error("krait_solver::bound_of was called for the %s bound with id %u of variable %u, which is not on its "
+          "stack: the newest id there is %u (0 means an empty stack).",
+          side_name(is_lower), r.id, r.var, newest);
+  }
   bound b;
   b.var = r.var;
-  vars[r.var].bounds.get_bound_info(r.id, b.is_lower, b.strict, b.value);
+  stacks.get_bound_info(r.id, b.is_lower, b.strict, b.value);
   return b;
 }
 
